The help text test says that no line runs past the width, except for a word longer than the width. However, its description contains no such word, and its line check would reject one. Real help can include long device names, so this exception needs to be exercised: a long word in the description must stay whole and stand on a line of its own when it doesn't fit. HelpText::Wrap also takes an indentation, and nothing tests that function directly. Please cover its word order, line width, indentation and paragraph breaks at a few widths.

The comment above WrapsWholeWordsToAnyWidth makes a promise with an exception: no line runs past the width, but for a word longer than the width. The loop below it does not know about this exception. It splits the composed help at newlines and applies EXPECT_LE(line.size(), width) to every line. That passes today because the description consists of short words, none of which comes near 40 characters, the smallest width in the loop. So the stated exception is untested, and the check as written would fail as soon as someone put a long word into the description.

The smallest honest input is one realistic long word. A sound device name suits this tool: alsa_output.pci-0000_00_1f.3.analog-stereo.monitor is 50 characters long, so it is too long for width 40 but fits at 57, 80 and 132. The same description then covers both situations. I put it in the middle of a sentence, because that is where a wrapper could go wrong on either side, by leaving the previous word in front of it or by letting the next word follow it. The sentence becomes a paragraph between the two existing ones, so "Exit codes: 0" still starts a paragraph and the existing check on it keeps its meaning.

The line check has to accept the exception without becoming weaker elsewhere. I considered letting any overlong line pass if it holds a single word, but that would also excuse a short word pushed past the edge by too much padding. Comparing the line with the long word itself is stricter, since only a line that is exactly that word may exceed the width. At width 40, the line holding just the device name has 50 characters: the present EXPECT_LE compares 50 with 40 and fails, while the new condition accepts it. If the wrapper left "give" in front of the name, the line would have 55 characters, would not equal the name, and would still fail. Lines of at most 40 characters pass under both forms.

The comparison of Words(help) with the expected words already covers the other half of the promise. Because the expected text is built from the same description, a device name broken at a hyphen or a dot would give two words instead of one and fail there. I therefore need no separate check that the name survives whole.

HelpText::Wrap is public and has its own contract: each line of the text is a paragraph, the result is wrapped to the width, and every line is indented by the given number of spaces. Compose probably relies on it, but a failure seen through Compose would not say which of the two is wrong. A direct test at indentations 0 and 4 fixes this. The second paragraph of its text is 86 characters long, so it needs a continuation line even at width 80, and the indentation of continuation lines is checked at every width used. Width 50 is included because it equals the length of the device name.

One point in that contract is open to interpretation: it does not say outright whether the width includes the indentation. I do not want the test to settle that by accident. It therefore checks that the first non-space character stands exactly at the indentation, and then measures the rest of the line against the width, which holds under either reading. Empty lines are skipped for a similar reason, as the contract says nothing about a trailing newline.

Both tests need the same word and the same line rule, so these belong beside Words at the top rather than being repeated. The failure message keeps the width and the offending line, which is what one needs to diagnose a wrapping error. I leave the long word out of the option texts, because they stand in a column and how an overlong word should be placed there is a separate question.

@@ -7,13 +7,24 @@
 
 QStringList Words(const QString& text) { return text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts); }
 
+// A word that is longer than the narrowest widths tested, as the names of sound devices can be.
+const QString LongWord = QStringLiteral("alsa_output.pci-0000_00_1f.3.analog-stereo.monitor");
+
+// No line of text runs past the width, but for LongWord on a line of its own.
+void ExpectFits(const QString& text, int width)
+{
+    for (const QString& line : text.split(u'\n'))
+        EXPECT_TRUE(line.size() <= width || line == LongWord) << width << ": " << line.toStdString();
+}
+
 // At any width the help keeps every word, in order and whole, and no line runs past the width
 // (but for a word longer than the width).
 TEST(HelpText, WrapsWholeWordsToAnyWidth)
 {
     const QString description = QStringLiteral(
         "Records a sound input, mixed with what a speaker plays, to an MP3, Opus, FLAC, Ogg Vorbis or WAV file.\n"
-        "Exit codes: 0 recorded; 1 failed; 2 the command line is wrong.");
+        "For a speaker's sound, give %1 as the device.\n"
+        "Exit codes: 0 recorded; 1 failed; 2 the command line is wrong.").arg(LongWord);
     const QList<QCommandLineOption> options{
         QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Print this help.")),
         QCommandLineOption({QStringLiteral("d"), QStringLiteral("device")},
@@ -35,8 +46,7 @@
     }
     for (const int width : {40, 57, 80, 132}) {
         const QString help = HelpText::Compose(usage, description, options, width);
-        for (const QString& line : help.split(u'\n'))
-            EXPECT_LE(line.size(), width) << width << ": " << line.toStdString();
+        ExpectFits(help, width);
         EXPECT_EQ(Words(help), Words(all)) << width;
         // A paragraph starts on a line of its own.
         EXPECT_TRUE(help.contains(QStringLiteral("\nExit codes: 0"))) << width;
@@ -59,4 +69,25 @@
     EXPECT_TRUE(lineWith("Skips,").startsWith(QLatin1String("  --skip[=SECONDS] "))) << lineWith("Skips,").toStdString();
 }
 
+// Wrap by itself keeps the words and the paragraphs too, and indents every line alike.
+TEST(HelpText, WrapsParagraphsBehindTheIndentation)
+{
+    const QString text = QStringLiteral(
+        "Plays into %1 unless the command line names another device.\n"
+        "The second paragraph is long enough to need more than one line at any of these widths.").arg(LongWord);
+    const QRegularExpression nonSpace(QStringLiteral("\\S"));
+    for (const int width : {40, 50, 80}) {
+        for (const int indent : {0, 4}) {
+            const QString wrapped = HelpText::Wrap(text, width, indent);
+            EXPECT_EQ(Words(wrapped), Words(text)) << width << ", " << indent;
+            for (const QString& line : wrapped.split(u'\n', Qt::SkipEmptyParts)) {
+                EXPECT_EQ(line.indexOf(nonSpace), indent) << width << ": " << line.toStdString();
+                ExpectFits(line.mid(indent), width);
+            }
+            const QString paragraph = QStringLiteral("\n%1The second").arg(QString(indent, u' '));
+            EXPECT_TRUE(wrapped.contains(paragraph)) << width << ", " << indent;
+        }
+    }
+}
+
 } // namespace
